When someone's data upgrade goes wrong, nothing in this window's code keeps a record of it. The environment check and the upgrade report only through message boxes, and the invalid-file messages do not say which path was tested. Once a box is closed, support cannot tell what was checked, which database was used or how far the run got. Please have the debug log record each result of the environment check, the start and outcome of every upgrade run with the last step reported, and the refusal on a shared database. What the user sees must stay the same.

The window has three places where something is decided, and each of them ends in a call to tell(). btEnvTestClick refuses an empty or placeholder box, a path that is not a file, or a program with no database beside it, and otherwise says the environment is fine. btStartUpdateClick runs DataUpgrade and shows outcome.message. The handler in installDataUpgrade refuses a shared database before the window is created. In none of these places does the code write anything down.

That matters most for a failed run. The listener copies p.labelText() into m_progressLabel, so the step under way is on the screen while run() blocks, but the Failed case then shows only outcome.message. Whether that message names the table or step depends on DataUpgrade, which I would not rely on. The environment check loses even more: the message for an invalid file is a fixed text without the path.

The program already has a fitting destination. AppContext hands out debugLog(), and DebugLog writes diagnostics to Debug.ini. It offers DebugOut, which writes under a fixed key, and DebugOutN, which numbers its entries. A fixed key would leave only the latest event, and here the sequence is the interesting part: a check, a start, a failure, another start. So I choose DebugOutN with the prefix Upgrade.

DebugOutN counts from 1 again in each run of the program, so a later session can overwrite low-numbered entries and leave higher ones from an earlier session behind them. A local time at the front of each entry makes that mixture readable, which is why logUpgrade puts an ISO date and time before the text. The same function replaces carriage returns and line feeds with spaces, because an INI entry is one key=value line and a database error inside outcome.message may well span several lines.

For progress, the obvious idea is to write every step as it arrives. I decide against it. Debug.ini goes through IniFile, which by default reads and atomically replaces the file on each change, and the progress can have well over a hundred positions. Instead the listener remembers the latest label that carries a message in lastStep, and the outcome entry includes it. The price is that a process killed in the middle of run() leaves only the start entry, but a start without an outcome is itself a clear sign of where it stopped.

lastStep is captured by reference, so its lifetime needs care. I declare it before upgrade, which means it is destroyed after the object that holds the listener. I also ignore notifications whose message is empty, so a bare reset of the bar does not erase the name of the step. Whether ProgressBarEnd reports a closing message of its own after a failure still has to be checked in UpgradeProgress; if it did, that text would be the one recorded.

Two inputs show the difference. With D:/old/app.exe in the box and no such file on disk, the present code shows the invalid-file message and keeps nothing. With the new code the same message appears, and the log gains an entry that ends in "environment check: file missing, program=D:/old/app.exe". If the path names a folder instead, the entry says "not a file". For a run that fails after the label "进度:12/150 >> 升级表存储结构...CKControl", the present code shows the error box only, while the new entry reads "upgrade finished: failed", followed by that label as the last step and by the error message.

The start entry carries the version text, the schema version before the run and the path of the database. This is worth having because the path in the box and the database being upgraded are separate things: DataUpgrade is given m_ctx.db(), not the chosen file. For a shared database, path() is the server's address, and the program's address format never contains a password, so it is safe to write. The texts that take more than one value are filled with the multi-argument form of arg(), so a percent sign followed by a digit in a path or message is not taken for another placeholder.

Every entry is written before the matching tell(), since a message box waits for the user and the program might be closed while it is open. The messages, their order and the enabled state of the start button stay exactly as they are. outcomeName lists the four statuses the existing switch handles and has no default, so a compiler that warns about unhandled enum values can point at it if a status is introduced later.

A test should call btEnvTestClick with a missing file and with a valid installation, then look in Debug.ini for Upgrade entries containing the path and the result. Another should run btStartUpdateClick and expect a start entry followed by a finish entry with the right outcome name. Because of the leading time, such tests should match on the rest of the text. The existing window tests look at the window and its messages, so they should probably pass unchanged.

@@ -15,6 +15,7 @@
 #include "maintenance/data_upgrade.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,34 @@
     "9、升级前自动备份数据文件，升级失败时数据保持原样。\n"
     "\n"
     "如有问题，请与软件客服联系。";
+
+// Writes one event of the upgrade to the debug log. DebugOutN counts from 1 again in every run of
+// the program, so the time tells which entries belong together. An entry is one line of an INI
+// file, so line breaks in a message become spaces.
+void logUpgrade(AppContext &context, const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    context.debugLog().DebugOutN(QStringLiteral("Upgrade"), time + QLatin1Char(' ') + line);
+}
+
+// The word the debug log uses for the outcome of a run.
+QString outcomeName(UpgradeOutcome::Status status)
+{
+    switch (status) {
+    case UpgradeOutcome::Status::AlreadyCurrent:
+        return QStringLiteral("already current");
+    case UpgradeOutcome::Status::NotOnSharedDatabase:
+        return QStringLiteral("refused on shared database");
+    case UpgradeOutcome::Status::Failed:
+        return QStringLiteral("failed");
+    case UpgradeOutcome::Status::Upgraded:
+        return QStringLiteral("upgraded");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The folder of an installation holds its database in data/EPData.ini;
 // the folder name is matched without regard to letter case.
@@ -155,6 +184,8 @@
         // With no file chosen, a RunPath recorded at install that is an existing folder only marks
         // the box red with the placeholder; the user is asked to choose in either case.
         const QString recorded = m_ctx.installRecord().readRegistryString(QStringLiteral("RunPath"));
+        logUpgrade(m_ctx, QStringLiteral("environment check: no program chosen, recorded RunPath=%1")
+                              .arg(recorded));
         if (QFileInfo(recorded).isDir()) {
             m_programFile->setText(kChoose);
             m_programFile->setStyleSheet(QStringLiteral("background-color: red;"));
@@ -162,16 +193,22 @@
         tell(QStringLiteral("请选择禾朔快递打印软件的主运行程序(例如:D:/禾朔打印/禾朔V927.exe)~"));
         return;
     }
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // The message does not name the path, so the log does.
+        const QString reason = info.exists() ? QStringLiteral("not a file") : QStringLiteral("file missing");
+        logUpgrade(m_ctx, QStringLiteral("environment check: %1, program=%2").arg(reason, file));
         tell(QStringLiteral("主程序文件无效~"));
         return;
     }
     // A file that exists but has no data/EPData.ini beside it is refused as an incomplete
     // installation.
     if (!hasDatabaseBeside(file)) {
+        logUpgrade(m_ctx, QStringLiteral("environment check: no data/EPData.ini beside program=%1").arg(file));
         tell(QStringLiteral("主程序数据文件无效，请重新选择符合完整的主程序文件~"));
         return;
     }
+    logUpgrade(m_ctx, QStringLiteral("environment check: ok, program=%1").arg(file));
     tell(QStringLiteral("环境OK，可以升级~"));
 }
 
@@ -179,8 +216,16 @@
 {
     // Disabled first so a second click cannot start another run while this one is working.
     m_start->setEnabled(false);
+    logUpgrade(m_ctx, QStringLiteral("upgrade started: version=%1, schema=%2, database=%3")
+                          .arg(m_ctx.versionText(), QString::number(m_ctx.db().schemaVersion()),
+                               m_ctx.db().path()));
+    // The last step that was named, for the log entry of the outcome. Writing every step would
+    // rewrite the log file each time the bar moves.
+    QString lastStep;
     DataUpgrade upgrade(m_ctx.db(), m_ctx.versionText());
-    upgrade.progress().setListener([this](const UpgradeProgress &p) {
+    upgrade.progress().setListener([this, &lastStep](const UpgradeProgress &p) {
+        if (!p.message().isEmpty())
+            lastStep = p.labelText();
         m_bar->setMaximum(p.maximum());
         m_bar->setValue(p.position());
         m_progressLabel->setText(p.labelText());
@@ -189,6 +234,9 @@
         m_progressLabel->repaint();
     });
     const UpgradeOutcome outcome = upgrade.run();
+    // Logged before the message box, which waits for the user.
+    logUpgrade(m_ctx, QStringLiteral("upgrade finished: %1, last step=%2, message=%3")
+                          .arg(outcomeName(outcome.status), lastStep, outcome.message));
     switch (outcome.status) {
     // These outcomes leave the button disabled because repeating the run would meet the same
     // situation.
@@ -217,6 +265,8 @@
     mainWindow.setCommandHandler(QStringLiteral("  升级到9.28"), [main] {
         // Nothing in the window could be done on a shared database.
         if (main->context().db().isShared()) {
+            logUpgrade(main->context(), QStringLiteral("upgrade window refused: shared database=%1")
+                                            .arg(main->context().db().path()));
             tell(DataUpgrade::sharedDatabaseRefusal());
             return;
         }
